The answer part of the journal benchmark reports one figure per case: the median over rounds of a batch's mean. A single answer that stalls is averaged into its batch and then disappears in the median, although it is the one the pupil feels. The saves already get a 90th centile and a maximum. Please report the same two for every case of the answer part, over the individual answers, and say how far the journal moves the 90th centile for wrong and for right answers. The existing median and ratio figures should keep their meaning and place.

The answer part starts one QElapsedTimer before the batch, runs `lot` answers, and divides the elapsed time by `lot`. Only that mean reaches `c.tours`, and only the median of `c.tours` is printed. The time of a single answer is therefore never known, and no later step can recover it. The two ratio lines rest on the same means, so they cannot tell a small steady cost from a rare long one.

Take the default 21 rounds of 20, and suppose every answer takes 500 us except one of 20500 us. The mean of that batch is 30000 / 20, or 1500 us, while the other 20 batches give 500 us. The present line prints a median of 500.0 us and the stall leaves no trace. With each answer timed, the line still prints 500.0 us for the median, and then 500.0 us for p90 and 20500.0 us for the maximum.

Now suppose the stall comes once in every batch. Each mean is 1500 us, so the present line prints 1500.0 us, which reads as if every answer cost that much. The new line keeps 1500.0 us and adds a p90 of 500.0 us and a maximum of 20500.0 us. `mesures::centile` picks index 378 of the 420 sorted values, and only 21 of them are slow. A p90 below the median looks odd at first, but the median is one of batch means and the p90 is one of single answers. The opening comment has to say so.

The way to get there is to start the timer inside the loop, push each time into a new vector `toutes` in `Cas`, and sum the times for the batch mean. I prefer this to keeping an outer timer and adding an inner one, because the outer timer would then count the bookkeeping of the inner one. `c.tours` stays the batch's time divided by `lot`, so the median and the ratios mean what they mean today. The `push_back` happens after the elapsed time is read, so a reallocation of the vector falls outside every figure. What remains inside is the cost of reading the clock once per answer, which is probably far below a microsecond and falls on all the cases alike.

I also considered replacing the median of means with the median of single answers. That would be more uniform, but it would change a figure that people may compare with earlier runs, and the round-by-round ratio needs one value per round anyway. So the median stays first on its line, with its label and unit, and the two new figures follow it.

The ratio lines get the shift of the 90th centile between the case with the journal and the case without, in milliseconds. I leave the maximum out of this comparison: it is a single sample per case, and the difference between two such samples is mostly noise. The 90th centile is taken over the answers of all the rounds, not round by round, because a batch of 20 is too small to give a useful centile. The difference can be negative when the journal costs little, so I print it with `%+.1f`, which always writes the right sign.

Small arguments still work. With one round of one answer, `toutes` holds a single value, `centile` caps its index at the last element, and median, p90 and maximum are all that value. The vector should never be empty at the printing stage, since each round pushes `lot` values for every case. The answer given just after a switch is outside the loop, so it stays out of the new figures too. The bare append goes through the same loop and gets the same columns, each value being one line.

This is a benchmark, so the useful checks are on its output. A run with one round and a batch of one should print three equal figures for each case. In any run the maximum must be at least the p90, and at least the median, since no batch mean can exceed the slowest answer. The check that the journal was or was not written comes after the timing and needs no change.

@@ -14,7 +14,10 @@
 //    another pupil's. Within one copy the journal lines and the saves go to one
 //    disk worker, in order, so no save can find one of its own pending.
 // Rounds rotate the cases. An answer's figure is the median over rounds of a
-// batch's mean; a save's, the median, 90th centile and slowest of every save.
+// batch's mean, followed by the 90th centile and the slowest of every single
+// answer: a stall that the pupil feels is lost in a mean. The centile is one of
+// answers, not of means, so it may lie below the median. A save's figures are
+// the median, 90th centile and slowest of every save.
 // Each case is also given as a ratio against its baseline in the same round.
 //
 //   bench_journal [rounds] [batch]      (defaults: 21, 20)
@@ -197,7 +200,8 @@
         const char* nom;
         int juste; // -1: the bare append, no answer
         bool journal;
-        std::vector<double> tours{}; // microseconds per answer, one per round
+        std::vector<double> tours{};  // microseconds per answer, one per round
+        std::vector<double> toutes{}; // microseconds, every measured answer
     };
     std::vector<Cas> cas{{"wrong answer, no journal", 0, false},
                          {"wrong answer, journal written", 0, true},
@@ -212,15 +216,19 @@
                 repondre(c.juste == 1); // out of the measure: the first after a switch
             const qint64 avant = tailleJournal(eleve);
             const int appels = appelsDuJeu;
-            QElapsedTimer chrono;
-            chrono.start();
+            double total = 0;
             for (int i = 0; i < lot; ++i) {
+                QElapsedTimer chrono;
+                chrono.start();
                 if (c.juste >= 0)
                     repondre(c.juste == 1);
                 else
                     JOURNAL_REEL(eleve, ligneFaite(321));
-            }
-            c.tours.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1000.0 / lot);
+                const double us = static_cast<double>(chrono.nsecsElapsed()) / 1000.0;
+                c.toutes.push_back(us);
+                total += us;
+            }
+            c.tours.push_back(total / lot);
             // The lines are the disk worker's: written once it has caught up.
             banc.services.disque.finish();
             // The switch did what it says: lines written, or none.
@@ -304,17 +312,28 @@
     std::printf("1. verifier through the window (writing level 20)%s\n",
                 encoreEnSerie ? "" : " -- the series ended during the measure!");
     for (const Cas& c : cas)
-        std::printf("   %-34s median %9.1f us\n", c.nom, mesures::mediane(c.tours));
+        std::printf("   %-34s median %9.1f us, p90 %9.1f us, max %9.1f us\n", c.nom,
+                    mesures::mediane(c.tours), mesures::centile(c.toutes, 0.9),
+                    *std::max_element(c.toutes.begin(), c.toutes.end()));
     auto rapport = [&](size_t a, size_t b) {
         std::vector<double> r;
         for (size_t t = 0; t < cas[a].tours.size(); ++t)
             r.push_back(cas[a].tours[t] / cas[b].tours[t]);
         return mesures::mediane(r);
     };
-    std::printf("   ratio with / without journal, wrong answer: %.2f (+%.1f ms)\n", rapport(1, 0),
-                (mesures::mediane(cas[1].tours) - mesures::mediane(cas[0].tours)) / 1000.0);
-    std::printf("   ratio with / without journal, right answer: %.2f (+%.1f ms)\n", rapport(3, 2),
-                (mesures::mediane(cas[3].tours) - mesures::mediane(cas[2].tours)) / 1000.0);
+    // How far the 90th centile of the answers moves, in ms, over all the rounds.
+    auto ecartP90 = [&](size_t a, size_t b) {
+        return (mesures::centile(cas[a].toutes, 0.9) - mesures::centile(cas[b].toutes, 0.9)) /
+               1000.0;
+    };
+    std::printf("   ratio with / without journal, wrong answer: %.2f (+%.1f ms), p90 %+.1f ms\n",
+                rapport(1, 0),
+                (mesures::mediane(cas[1].tours) - mesures::mediane(cas[0].tours)) / 1000.0,
+                ecartP90(1, 0));
+    std::printf("   ratio with / without journal, right answer: %.2f (+%.1f ms), p90 %+.1f ms\n",
+                rapport(3, 2),
+                (mesures::mediane(cas[3].tours) - mesures::mediane(cas[2].tours)) / 1000.0,
+                ecartP90(3, 2));
     std::printf("2. the series' save (%lld lines added to the record), alone and while a second\n"
                 "   copy appends to a journal; each save in ms, and the batch's mean against the\n"
                 "   save alone in the same round\n",
